Saving an XML mesh to an output that cannot be positioned, such as a named pipe that another program reads, fails today: the first write is refused, no byte of the mesh arrives, and the reason given is an illegal seek. Such an output should receive the same document, in order, that a regular file would hold, so that a mesh can be handed to another program without a temporary file. If the reader goes away early, or memory runs out on the way, the save should report failure with its reason rather than end the program. Regular files must be written as they are now.

`CheckedFileBuffer` stands between VTK's XML writers and the output file. It keeps the first failure in `m_Error`, drops later data, and lets `Close` report the error number. Its data reach the descriptor through one call, the `::pwrite` in `Put`, which is given an explicit offset taken from `m_Offset`. That suits a regular file, because the writers go back to fill in block headers.

A pipe, a socket or a terminal has no offsets. The constructor opens a named pipe for writing without complaint, but the first `::pwrite` on it returns -1 with `ESPIPE`. `Put` stores that value in `m_Error` and returns, and the loop condition `m_Error == 0` then blocks each later write. The save therefore fails although the output was perfectly able to take the bytes, and the message derived from `ESPIPE` tells the user little about what went wrong.

Replacing `::pwrite` with `::write` for such outputs is not enough. Suppose the writer produces 200 bytes, goes back to offset 40 to fill in an 8-byte header, and then returns to the end. A pipe that has already taken the 200 bytes cannot have bytes 40 to 47 replaced, so the reader would get a placeholder header, followed by the real header in the wrong place. The document has to be complete before its first byte leaves.

So I hold the document in memory for these outputs and write it out in `Close`. The alternative is a temporary file that is copied to the pipe afterwards, but that needs a place to put the file, cleanup after failures and a second set of errors to report. Memory costs as much as the encoded document, which is probably acceptable next to the mesh that the program already holds. Regular files do not pay this cost, since they keep going straight to `::pwrite`.

The decision belongs in the constructor, right after a successful open. `::lseek` with offset 0 and `SEEK_CUR` moves nothing, and it fails with `ESPIPE` on the outputs in question. I clear `m_CanSeek` for that error only. If the open itself fails, `m_CanSeek` stays true and `m_Error` already holds the open error, so `WriteOut` does nothing and the caller gets the same error number as now.

With the 200-byte example, the present code on a pipe sends nothing, and `Close` returns `ESPIPE`. With the new code, `Hold` grows `m_Held` to 200 bytes, the later call with `at` equal to 40 and `size` equal to 8 overwrites bytes 40 to 47, and `Close` sends 200 bytes from first to last and returns 0. On a regular file, both versions issue `::pwrite` at offset 0 and then at offset 40, so the file has the same content.

`Hold` places bytes by offset instead of appending them, which is what makes the header case work. If a write lands beyond the current end, `resize` fills the gap with zeros, just as a regular file reads back zeros from a gap. A call with no bytes returns at once, so a flush of an empty buffer does not change the held document.

Growing the vector can throw `std::bad_alloc`. An exception that leaves a stream buffer is normally caught by the `std::ostream` above it and turned into a bad stream state, and the class comment says that the writers must not see a failure. `Flush` is also reached from the destructor through `Close`, where an exception would end the program. I therefore catch it inside `Hold` and record `ENOMEM` as the first failure. `WriteOut` then sends nothing, so the reader gets an empty stream and not a damaged document.

Actually writing to a pipe brings in a new hazard. When the reading end is closed, `::write` raises `SIGPIPE`, whose default action ends the process. Today a pipe gives an ordinary failure, and the functions that save a mesh promise a zero return and a reason when a write fails. Ending the whole program would be a poor trade, so `WriteHeld` blocks `SIGPIPE` in the writing thread while it writes. The failed call then returns `EPIPE`, which the existing error branch stores like any other error.

The blocked signal must not be delivered as soon as the old mask returns. After the write, `WriteHeld` checks whether `SIGPIPE` is pending, and takes it with `sigwait` only if it was not pending beforehand. Checking first matters because `sigwait` would hang if no signal had been queued, for example after a successful write. A signal that was already pending belongs to the surrounding program, so I leave it alone. I prefer this to ignoring `SIGPIPE` for the whole process, since that would change a setting that the program and its other threads share.

The write loop itself needs little change. It keeps its retry on `EINTR`, its handling of short writes and its `EIO` for a zero return, and it moves into `WriteOut`, which picks `::pwrite` or `::write` by `m_CanSeek`. A short write can happen on a pipe when a signal handler interrupts the write of a document larger than the pipe's capacity, so advancing `data` and `size` in the loop matters there. Opening a named pipe still waits until a reader opens it, which is the usual behaviour and needs no special treatment. The class comment has to mention the held document, since seeks now work in two ways.

A test should create a named pipe, read it to the end in a second thread while a mesh is saved to it, and compare the bytes with the same mesh saved to a regular file, with both header sizes. A mesh whose document exceeds the pipe's capacity also exercises a write that has to wait for the reading end. A second test should let the reader open the pipe and close it without reading everything from such a large document, then check that the save returns zero, that the reason is the text for `EPIPE`, and that the process is still running. Saving to a path that cannot be opened should still give the open error.

@@ -27,6 +27,7 @@
 #include <vtkXMLPolyDataWriter.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -214,7 +216,10 @@
  *
  *  VTK's XML writers free memory they never allocated when a write
  *  of inline binary data fails (a full disk): they must not see the failure.
- *  Seeks are supported, as the writers go back to fill in block headers. */
+ *  Seeks are supported, as the writers go back to fill in block headers. An
+ *  output that cannot seek itself (a named pipe, a terminal) takes its bytes
+ *  in order only: they are held in memory, where the headers can still be
+ *  filled in, and `Close` writes them from first to last. */
 class CheckedFileBuffer : public std::streambuf
 {
 public:
@@ -225,6 +230,10 @@
     if (m_Descriptor < 0)
     {
       m_Error = errno;
+    }
+    else
+    {
+      m_CanSeek = ::lseek(m_Descriptor, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
     }
     setp(m_Buffer.data(), m_Buffer.data() + m_Buffer.size());
   }
@@ -244,6 +253,10 @@
     Flush();
     if (m_Descriptor >= 0)
     {
+      if (!m_CanSeek)
+      {
+        WriteHeld();
+      }
       if (::close(m_Descriptor) != 0 && m_Error == 0)
       {
         m_Error = errno;
@@ -325,9 +338,74 @@
     off_type at = m_Offset;
     m_Offset += static_cast<off_type>(size);
     m_End = std::max(m_End, m_Offset);
+    if (m_CanSeek)
+    {
+      WriteOut(data, size, at);
+    }
+    else
+    {
+      Hold(data, size, at);
+    }
+  }
+
+  /** Keeps bytes for `Close` to write, at their place in the output. Running
+   *  out of memory is kept as a failure: an exception would reach the writer
+   *  as a failed stream. */
+  void
+  Hold(const char * data, size_t size, off_type at)
+  {
+    if (size == 0 || m_Error != 0)
+    {
+      return;
+    }
+    try
+    {
+      const size_t end = static_cast<size_t>(at) + size;
+      if (m_Held.size() < end)
+      {
+        m_Held.resize(end);
+      }
+      std::copy(data, data + size, m_Held.begin() + at);
+    }
+    catch (const std::bad_alloc &)
+    {
+      m_Error = ENOMEM;
+    }
+  }
+
+  /** Writes the held bytes. A reader that has gone away is a failed write
+   *  (EPIPE) like any other: the SIGPIPE that comes with it is kept from
+   *  ending the program. */
+  void
+  WriteHeld()
+  {
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    WriteOut(m_Held.data(), m_Held.size(), 0);
+    sigpending(&pending);
+    if (!wasPending && sigismember(&pending, SIGPIPE) == 1)
+    {
+      int received = 0;
+      sigwait(&pipeSignal, &received);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  }
+
+  /** Writes bytes at offset `at`, or after the bytes already written when
+   *  the output cannot seek. */
+  void
+  WriteOut(const char * data, size_t size, off_type at)
+  {
     while (size > 0 && m_Error == 0)
     {
-      const ssize_t n = ::pwrite(m_Descriptor, data, size, at);
+      const ssize_t n = m_CanSeek ? ::pwrite(m_Descriptor, data, size, at) : ::write(m_Descriptor, data, size);
       if (n < 0 && errno == EINTR)
       {
         continue;
@@ -348,6 +426,8 @@
   int               m_Error{ 0 };
   off_type          m_Offset{ 0 };
   off_type          m_End{ 0 };
+  bool              m_CanSeek{ true };
+  std::vector<char> m_Held;
 };
 
 /** Makes an XML writer write its file through a `CheckedFileBuffer`,
